The serial channel tests barely check how the channel talks to its sink. The recording sink counts deliveries and collects bytes, but a callback on the wrong thread, a batch after Close, or a batch with no DataArrived after it would go unnoticed. Two cases also guess with fixed sleeps that the reader has already delivered, which is fragile on a loaded machine. Please have the suite check these sink promises, and wait for the actual delivery in those two cases. Also cover sending from inside DataArrived, two channels sharing one notify window, and real delivery messages that are misaddressed or stale.

The recording sink is where nearly everything this suite knows about received data passes through, and today it is a passive recorder. QueueReceived appends to batches and received, DataArrived increments deliveries and runs on_arrival, and DeviceLost stores a reason. None of the three looks at the conditions under which it is called.

Those conditions are part of the interface. SerialSink promises that callbacks always come on the loop thread, that DataArrived follows once the batches of a read are queued, and that no callback follows Close. A channel that broke any of these could still produce the right bytes and a plausible count.

Take a reader thread that calls QueueReceived directly with a ten-byte frame and then DataArrived. With the present sink, received holds ten bytes and deliveries is 1, exactly as in a correct run. If each callback compares its thread with the thread that made the sink, the same sequence fails twice, once per callback.

I put these checks in the sink itself and not in a separate test. The rules hold in every scenario, so the cases that already open, close and reopen the port become checks of the rules without being rewritten. The sink therefore takes a reference to its channel, so that it can ask IsOpen when bytes arrive. In the fixture, channel_ is declared before sink_, so the reference is valid when sink_ is built.

DeviceLost gets only the thread check. The interface says the device went away while open, but it does not spell out what IsOpen must answer during that callback, and I do not want the test to invent a rule. The same caution applies to the last delivery of a lost device, which may carry no bytes. The requirement that every DataArrived announces something is therefore skipped once lost is non-empty.

Pairing batches with DataArrived needs a little state. I keep the bytes queued since the last DataArrived, move them into a per-delivery record when DataArrived comes, and check at the end of each test that none are left over. This per-delivery record replaces batches. Grouping by delivery is what the tests can reason about, because the way a read splits into batches depends on timing.

The case about the reader waiting for the loop shows why the grouping matters. It writes "first", sleeps 300 ms, checks that the sink has not run, writes "second" and compares the total with "firstsecond". A reader that kept adding to a posted delivery would hand over all eleven bytes in one DataArrived, and the case would pass. With the record of deliveries, that run has one entry where at least two are required, so it fails.

I cannot demand that the first delivery is exactly "first", because the five bytes may cross the line in pieces. What does follow is that it holds at most those five bytes, provided "second" is written only after the delivery is posted. That makes the timing important, and a fixed sleep does not establish it. The channel posts kWmCatData to the window, so the test can look for that message with PeekMessageA and PM_NOREMOVE. The message stays in the queue and the sink does not run, which is precisely the state the case needs.

The case about a delivery pending at Close has the same weakness. It sleeps 500 ms and assumes the reader has delivered. If the reader needed 600 ms, Close would come with nothing posted and the case would no longer test what its name says. Waiting for the message, up to kWaitMs, removes the guess.

One detail has to change with it. The case sends "pending", and without the half second a later piece of that text could reach the port after it has been opened again, and then legitimately reach the sink. A single byte cannot be split, so once its delivery is posted nothing else is under way. I therefore send one ENQ there. The reader's path to a posted delivery should be the same for one byte as for seven.

Looking at the posted message also improves the case about foreign messages. It currently tries a wParam of 0 and a wParam of 12345 with a null lParam, both invented. With a real message in hand I can make one half wrong at a time: the right generation with another channel's address, then the right address with the generation plus one. Another channel must refuse the genuine message too, and after Close the very same message must be refused by its own channel. The invented values stay, since they cost nothing.

Sending from inside DataArrived deserves its own case, because the protocol answers frames with ACK or NAK and the receive handler is the natural place to do it. At that moment the reader is still waiting for the delivery to be handled, so a Send that depended on the reader would hang or fail there. Five rounds of a ten-byte frame answered with 0x06 show that both directions keep working afterwards. The handler answers only when the whole frame is in, so a split frame still gets one answer.

Two channels on one window need a small change to the fixture. Its handler offers kWmCatData to channel_ alone and counts every refusal as stale, so a second channel's messages would never reach their owner. I let it try a list of channels and count a message as stale only when none takes it. By default the list holds just channel_, so the existing counts keep their meaning. The new case joins ports A and B with a channel on each end, sends 600 bytes one way and four the other before pumping, and repeats this with the order of the list reversed. A message taken by the wrong channel would then show up whichever channel is asked first.

The two local sinks in the existing cases need their channel passed to the constructor, and the one on the channel without a window also gets the end-of-test check, because the fixture only covers sink_. I leave the line settings, the open and close timings and the stall case alone, since they are not about what the sink is told. The checks rest on documented promises of the channel and its sink, so they should hold with the channel as it is, although running them under the pty peer is still needed to confirm that.

@@ -39,23 +39,56 @@
   return out;
 }
 
+// Records what the channel hands over, and checks at each callback what
+// SerialSink promises: it runs on the loop thread (the one that made this
+// sink), and bytes come only while the channel is open.
 class RecordingSink : public SerialSink {
  public:
+  explicit RecordingSink(const SerialChannel& channel) : channel_(channel) {}
+
   bool QueueReceived(std::span<const std::uint8_t> batch) override {
-    batches.emplace_back(batch.begin(), batch.end());
+    ExpectLoopThread();
+    EXPECT_TRUE(channel_.IsOpen()) << "a batch for a closed channel";
+    unannounced_.insert(unannounced_.end(), batch.begin(), batch.end());
     received.insert(received.end(), batch.begin(), batch.end());
     return true;
   }
   void DataArrived() override {
+    ExpectLoopThread();
+    EXPECT_TRUE(channel_.IsOpen()) << "DataArrived for a closed channel";
+    arrivals.push_back(unannounced_);
+    unannounced_.clear();
     ++deliveries;
     if (on_arrival) on_arrival();
   }
-  void DeviceLost(const std::string& reason) override { lost.push_back(reason); }
+  void DeviceLost(const std::string& reason) override {
+    ExpectLoopThread();
+    lost.push_back(reason);
+  }
+
+  // For the end of a test: no batch was left without its DataArrived, and
+  // each DataArrived had bytes to announce. Only the last delivery of a lost
+  // device may come without any.
+  void ExpectWholeDeliveries() const {
+    EXPECT_TRUE(unannounced_.empty()) << unannounced_.size() << " bytes without DataArrived";
+    if (!lost.empty()) return;
+    for (const Bytes& arrival : arrivals) {
+      EXPECT_FALSE(arrival.empty()) << "DataArrived without bytes";
+    }
+  }
+
   Bytes received;
-  std::vector<Bytes> batches;
+  std::vector<Bytes> arrivals;  // the bytes of each delivery
   int deliveries = 0;
   std::function<void()> on_arrival;
   std::vector<std::string> lost;
+
+ private:
+  void ExpectLoopThread() const { EXPECT_EQ(GetCurrentThreadId(), loop_thread_); }
+
+  const SerialChannel& channel_;
+  const DWORD loop_thread_ = GetCurrentThreadId();
+  Bytes unannounced_;  // queued since the last DataArrived
 };
 
 // The terminal's end of the null-modem, with the plain blocking calls a
@@ -120,9 +153,25 @@
     ASSERT_FALSE(port_a_.empty()) << "run under pty_peer, which maps the test ports";
     ASSERT_NE(window_.Handle(), nullptr);
     window_.SetMessageHandler(kWmCatData, [this](WPARAM wParam, LPARAM lParam) -> LRESULT {
-      if (!channel_.HandleCatData(wParam, lParam)) ++stale_deliveries_;
+      for (SerialChannel* channel : routed_) {
+        if (channel->HandleCatData(wParam, lParam)) return 0;
+      }
+      ++stale_deliveries_;
       return 0;
     });
+  }
+
+  void TearDown() override { sink_.ExpectWholeDeliveries(); }
+
+  // Waits until the reader has posted a delivery, and leaves the message in
+  // the queue: the sink has not run yet. `posted` receives a copy of it.
+  bool WaitForPostedDelivery(MSG& posted) {
+    const ULONGLONG deadline = GetTickCount64() + kWaitMs;
+    while (!PeekMessageA(&posted, window_.Handle(), kWmCatData, kWmCatData, PM_NOREMOVE)) {
+      if (GetTickCount64() >= deadline) return false;
+      Sleep(10);
+    }
+    return true;
   }
 
   bool PumpUntil(const std::function<bool()>& done, DWORD timeoutMs = kWaitMs) {
@@ -132,7 +181,10 @@
   std::string port_a_, port_b_, port_stall_, port_held_, port_gone_, port_missing_;
   MessageWindow window_{"KavorinSerialTestWindow", "serial test"};
   SerialChannel channel_{window_.Handle()};
-  RecordingSink sink_;
+  RecordingSink sink_{channel_};
+  // The channels the window offers a delivery to, in this order; one that
+  // none of them takes counts as stale.
+  std::vector<SerialChannel*> routed_{&channel_};
   int stale_deliveries_ = 0;
 };
 
@@ -204,12 +256,19 @@
   ASSERT_TRUE(terminal.ok());
   ASSERT_TRUE(channel_.Open(port_a_, LineSettings{}, sink_));
   ASSERT_TRUE(terminal.Write(Text("first")));
+  MSG posted{};
+  ASSERT_TRUE(WaitForPostedDelivery(posted));
+  EXPECT_EQ(sink_.deliveries, 0);
+  ASSERT_TRUE(terminal.Write(Text("second")));
   // Nothing runs the sink while the loop thread is busy elsewhere.
   Sleep(300);
   EXPECT_EQ(sink_.deliveries, 0);
-  ASSERT_TRUE(terminal.Write(Text("second")));
   EXPECT_TRUE(PumpUntil([&] { return sink_.received.size() >= 11; }));
   EXPECT_EQ(sink_.received, Text("firstsecond"));
+  // The delivery already posted did not grow: what came after it waited for
+  // a delivery of its own.
+  ASSERT_GE(sink_.arrivals.size(), 2u);
+  EXPECT_LE(sink_.arrivals.front().size(), 5u);
 }
 
 TEST_F(SerialChannelTest, CloseFromInsideDataArrivedDoesNotDeadlock) {
@@ -230,6 +289,32 @@
 
   // The device was released: it opens again at once.
   ASSERT_TRUE(channel_.Open(port_a_, LineSettings{}, sink_)) << channel_.LastError();
+}
+
+// An answer (ACK, NAK) sent from inside the receive handler: the reader still
+// waits for the delivery to be handled while the write runs.
+TEST_F(SerialChannelTest, SendFromInsideDataArrivedReachesTheTerminal) {
+  const Bytes frame = Text("\x02" "D1\x1c" "0000\x03" "A");
+  Terminal terminal(port_b_);
+  ASSERT_TRUE(terminal.ok());
+  ASSERT_TRUE(channel_.Open(port_a_, LineSettings{}, sink_)) << channel_.LastError();
+  int answers = 0;
+  sink_.on_arrival = [&] {
+    // The frame may come in pieces; only the last one is answered.
+    if (sink_.received.size() < frame.size()) return;
+    EXPECT_TRUE(channel_.Send(Bytes{0x06})) << channel_.LastError();
+    ++answers;
+  };
+  for (int round = 1; round <= 5; ++round) {
+    SCOPED_TRACE(round);
+    sink_.received.clear();
+    ASSERT_TRUE(terminal.Write(frame));
+    ASSERT_TRUE(PumpUntil([&] { return answers == round; }));
+    EXPECT_EQ(sink_.received, frame);
+    EXPECT_EQ(terminal.Read(1), Bytes{0x06});
+  }
+  EXPECT_TRUE(channel_.IsOpen());
+  EXPECT_EQ(stale_deliveries_, 0);
 }
 
 TEST_F(SerialChannelTest, ExchangesThatEachEndByClosingInsideTheSinkRepeatCleanly) {
@@ -318,9 +403,12 @@
   Terminal terminal(port_b_);
   ASSERT_TRUE(terminal.ok());
   ASSERT_TRUE(channel_.Open(port_a_, LineSettings{}, sink_));
-  ASSERT_TRUE(terminal.Write(Text("pending")));
+  // One byte cannot come in pieces: once its delivery is posted, nothing is
+  // left on the line for the next opening.
+  ASSERT_TRUE(terminal.Write(Bytes{0x05}));
   // Let the reader deliver while this thread does not pump.
-  Sleep(500);
+  MSG posted{};
+  ASSERT_TRUE(WaitForPostedDelivery(posted));
   channel_.Close();
   // Opened again before the old delivery is seen: it belongs to the old
   // opening and must not reach the sink.
@@ -331,10 +419,25 @@
 }
 
 TEST_F(SerialChannelTest, ForeignOrStaleMessagesAreIgnored) {
+  Terminal terminal(port_b_);
+  ASSERT_TRUE(terminal.ok());
   ASSERT_TRUE(channel_.Open(port_a_, LineSettings{}, sink_));
   EXPECT_FALSE(channel_.HandleCatData(0, reinterpret_cast<LPARAM>(&channel_)));
   EXPECT_FALSE(channel_.HandleCatData(12345, 0));
+
+  // A real delivery, with one half wrong at a time.
+  ASSERT_TRUE(terminal.Write(Bytes{0x05}));
+  MSG posted{};
+  ASSERT_TRUE(WaitForPostedDelivery(posted));
+  EXPECT_EQ(posted.lParam, reinterpret_cast<LPARAM>(&channel_));
+  SerialChannel second(window_.Handle());
+  EXPECT_FALSE(channel_.HandleCatData(posted.wParam, reinterpret_cast<LPARAM>(&second)));
+  EXPECT_FALSE(channel_.HandleCatData(posted.wParam + 1, posted.lParam));
+  EXPECT_FALSE(second.HandleCatData(posted.wParam, posted.lParam));
+
   channel_.Close();
+  // Both halves right, but its opening is over.
+  EXPECT_FALSE(channel_.HandleCatData(posted.wParam, posted.lParam));
   EXPECT_FALSE(channel_.HandleCatData(0, reinterpret_cast<LPARAM>(&channel_)));
   EXPECT_EQ(sink_.deliveries, 0);
 }
@@ -344,7 +447,7 @@
   EXPECT_FALSE(channel_.Open(port_a_, LineSettings{}, sink_)) << "a second Open on an open channel";
 
   SerialChannel second(window_.Handle());
-  RecordingSink other;
+  RecordingSink other(second);
   EXPECT_FALSE(second.Open(port_a_, LineSettings{}, other));
   EXPECT_EQ(second.LastError().rfind("CreateFile(" + port_a_ + "): error ", 0), 0u) << second.LastError();
   EXPECT_FALSE(second.IsOpen());
@@ -356,6 +459,36 @@
 
   channel_.Close();
   EXPECT_TRUE(second.Open(port_a_, LineSettings{}, other)) << second.LastError();
+}
+
+// A channel on each end of the null-modem, both notifying one window: a
+// delivery runs the sink of the channel that posted it, whichever channel the
+// window asks first.
+TEST_F(SerialChannelTest, TwoChannelsOnOneWindowKeepTheirDeliveriesApart) {
+  SerialChannel second(window_.Handle());
+  RecordingSink other(second);
+  ASSERT_TRUE(channel_.Open(port_a_, LineSettings{}, sink_)) << channel_.LastError();
+  ASSERT_TRUE(second.Open(port_b_, LineSettings{}, other)) << second.LastError();
+
+  const Bytes to_second = Pattern(600);
+  const Bytes to_first = Text("ABC\x04");
+  const std::vector<std::vector<SerialChannel*>> orders = {{&channel_, &second}, {&second, &channel_}};
+  for (const std::vector<SerialChannel*>& order : orders) {
+    SCOPED_TRACE(order.front() == &channel_ ? "first channel asked first" : "second channel asked first");
+    routed_ = order;
+    sink_.received.clear();
+    other.received.clear();
+    // Both are under way before the window handles either.
+    ASSERT_TRUE(channel_.Send(to_second)) << channel_.LastError();
+    ASSERT_TRUE(second.Send(to_first)) << second.LastError();
+    EXPECT_TRUE(PumpUntil([&] {
+      return other.received.size() >= to_second.size() && sink_.received.size() >= to_first.size();
+    }));
+    EXPECT_EQ(other.received, to_second);
+    EXPECT_EQ(sink_.received, to_first);
+  }
+  EXPECT_EQ(stale_deliveries_, 0);
+  other.ExpectWholeDeliveries();
 }
 
 TEST_F(SerialChannelTest, OpenFailuresLeaveNothingOpen) {
@@ -395,13 +528,14 @@
 
 TEST_F(SerialChannelTest, WithoutANotifyWindowBytesAreReadAndDropped) {
   SerialChannel silent(nullptr);
-  RecordingSink sink;
+  RecordingSink sink(silent);
   Terminal terminal(port_b_);
   ASSERT_TRUE(terminal.ok());
   ASSERT_TRUE(silent.Open(port_a_, LineSettings{}, sink));
   ASSERT_TRUE(terminal.Write(Text("dropped")));
   PumpUntil([] { return false; }, 300);
   EXPECT_EQ(sink.deliveries, 0);
+  sink.ExpectWholeDeliveries();
   silent.Close();
   // Read, not left waiting: the next opening starts with an empty line.
   ASSERT_TRUE(channel_.Open(port_a_, LineSettings{}, sink_));
